The update check accepts any terminated text in the `UpdateHost` registry value as its server. If an administrator enters `http://server` or `server:8080`, or the value holds stray bytes, that text becomes the host, although no server can be looked up under it. The trace says nothing. Such a value should count as damaged: the default host stays, and a trace line tells which byte at which position is wrong. Ordinary host names, single machine names, names with underscores and dotted IPv4 addresses must keep working. IPv6 addresses are not host names and may be refused.

`readHost` checks only the shape of the stored record. It wants at least two bytes, a zero as the last byte, and no other zero before it, which is what the comparison of `std::strlen(bytes)` with `length - 1` establishes. Any text that passes goes straight into `host`. The comment at the top of the file promises that a damaged host is caught, but a value that is well terminated and still no host name is not treated as damaged.

The likely case is a misunderstanding rather than a broken registry. Somebody who wants to point the check at another server may well enter a whole address, or put the port behind the host. `http://server` is 13 characters, so the record has 14 bytes, `strlen` gives 13, the condition finds no fault and `host` becomes `http://server`. The lookup of that name probably fails later, where the cause is harder to see, and nothing in the trace points back to the registry value.

I want the second check to sit directly after the first and to end the same way: one trace line, then a return that leaves the default host in place. The existing message, "is no terminated host name", stays for the existing condition, because it is accurate there and would be misleading for a text that is terminated properly. The new line names the offending byte in hexadecimal and its position counted from 0. With `http://server` that is byte 0x3A at position 4, and with `server:8080` it is 0x3A at position 6. I prefer this to printing the value itself, which can be 255 characters of unprintable bytes.

I considered repairing such values instead, by cutting off `http://` or taking the port out of `server:8080`. That would give `UpdateHost` a second meaning and raise the question of which port wins when `UpdatePort` is set as well. The header describes the value as the host name with its terminating zero, so refusing anything else keeps that description true.

The rule itself should be strict about what cannot be a name and lenient about the rest. Labels consist of ASCII letters, digits, hyphens and underscores, and single dots separate them. The underscore is not standard for host names, but machines on a local network do carry it, and a test server is just such a machine. A hyphen may not begin or end a label. One dot at the very end is allowed, since that is how a fully qualified name can be written, while a leading dot or two dots in a row mean an empty label. I compare against fixed character ranges instead of calling `isalnum`, so the result does not depend on the locale, and bytes above 127 need no special care with a signed `char`.

I deliberately do not check the length of a label. The standard limits it to 63 characters, but the documented limit of this value is 255 characters for the whole name, and a single label of that length is accepted today. Judging it can stay with the resolver.

One consequence is visible to whoever sets the value: an IPv6 address such as `::1` is accepted today and will be refused at position 0, because the colon is no label character. It is not a host name in the sense of the header, so I accept that. A dotted IPv4 address such as `127.0.0.1` consists of digits and single dots and passes unchanged.

Tests should pin both sides. `localhost`, `127.0.0.1`, `test_server`, `server.example.` and a name of 255 letters must arrive in `host` as stored. `http://server`, `a b`, `.server`, `a..b` and `-server` must leave the default host and write a trace line, with the fault at positions 4, 1, 0, 2 and 0. One further case should combine a refused host with a valid `UpdatePort` and expect that port to be kept.

@@ -1,5 +1,6 @@
 // Reading the update server from the registry, each value checked on its own so that a damaged
-// host keeps a good port and the other way round.
+// host keeps a good port and the other way round. A host value that is stored properly but holds
+// no host name, such as a whole address with "http://" in front, counts as damaged too.
 #include "base/UpdateServer.h"
 
 #include "base/Log.h"
@@ -23,16 +24,51 @@
     return key && RegistryPlatform::querySize(key, valueName, size);
 }
 
+// What the labels of a host name, the parts between its dots, are made of. The underscore is not
+// standard but occurs in the names of local machines. Fixed ranges, so that no locale matters.
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The position of the first character that keeps text from being a host name, -1 when there is
+// none. Single dots separate the labels and one may end the name; a label neither begins nor
+// ends with a hyphen. How long a label may be is left to the resolver.
+int findHostFault(const char* text) {
+    for (int i = 0; text[i] != 0; i++) {
+        const bool first = i == 0 || text[i - 1] == '.';
+        const bool last = text[i + 1] == 0 || text[i + 1] == '.';
+        if (text[i] == '.') {
+            if (first) return i;  // an empty label
+        } else if (!isLabelCharacter(text[i])) {
+            return i;
+        } else if (text[i] == '-' && (first || last)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void readHost(Registry::Key key, String& host) {
     uint32_t size = 0;
     if (!exists(updateHostValue, key, &size)) return;
     char bytes[kHostBytes] = {};
     const int32_t length = Registry::readRecord(updateHostValue, bytes, kHostBytes, key);
-    // One terminating zero at the very end and at least one character before it.
+    // The record first: one terminating zero at the very end and at least one character
+    // before it.
     if (length < 2 || bytes[length - 1] != 0 || std::strlen(bytes) != size_t(length - 1)) {
         Log::write("Network::UpdateServer: value [%s] of %u bytes is no terminated host name; "
                    "the default host %s stays.\n",
                    updateHostValue, (unsigned)size, defaultUpdateHost);
+        return;
+    }
+    // Then the text itself.
+    const int fault = findHostFault(bytes);
+    if (fault >= 0) {
+        Log::write("Network::UpdateServer: value [%s] is no host name, byte 0x%02X at position "
+                   "%i is wrong; the default host %s stays.\n",
+                   updateHostValue, (unsigned)(unsigned char)bytes[fault], fault,
+                   defaultUpdateHost);
         return;
     }
     host = bytes;
